A report layout can carry a "comentario" note only at its root. The same key inside a band, an element or another nested object stops the whole layout from loading. Accept it there too, unread, so that authors can explain a setting where it stands.

JSON has no comment syntax, so a layout author who wants to explain a setting needs a key that the reader tolerates. Today le puts "comentario" in the list it passes to confere for the root, and the comment above that call says the key isn't accepted inside bands or elements. The cause is in confere: a key missing from the chaves list of the object being checked throws a Falha. A note about one band therefore has to sit at the root, away from what it describes.

I could add "comentario" to the list of each nested object, but then every new object would have to repeat it, and a forgotten entry would turn a harmless note into a load failure. The exemption belongs in confere, which receives every key of the object it checks. The root then no longer needs its own entry, because its keys go through the same function and its notes still pass. The comment in le has to change as well, since it would become false.

Take a band object {"altura": 20, "comentario": "linha dupla"}. Under the present code confere accepts "altura", finds no match for "comentario" and throws with the message chave desconhecida "comentario". With the exemption, the loop skips that key and the check passes. If the author writes {"Altura": 20, "comentario": "linha dupla"}, confere still throws for "Altura", because the comparison stays case-sensitive and a note excuses just itself. "Comentario" with a capital is refused for the same reason.

The value isn't inspected, so a list of strings works as well as a single text, just as the root already allows. Layout has no member for the note, and it needs none, because nothing uses the text. A test should load a layout through carregaTexto with notes at the root, in a band, in an element and in a font, and expect true. A second case should put a misspelt key beside a note and expect false, with that key named in erro.

@@ -41,10 +41,10 @@
     // match the position in l.grupos. When it throws, l is half filled and must be dropped.
     void le(const QJsonObject &raiz, Layout &l)
     {
-        // "comentario" is accepted here but not read, which lets a file carry a note at its root.
-        // It isn't accepted inside bands or elements.
+        // "comentario" is missing from this list on purpose: confere lets it through in the root as
+        // in the objects below it.
         confere(raiz, {"titulo", "papel", "orientacao", "unidade", "margens", "fonte", "semRegistros", "exportacoes",
-                       "visualizacao", "bandas", "grupos", "comentario", "dados"},
+                       "visualizacao", "bandas", "grupos", "dados"},
                 QString());
         // Comes before any measure, since medida multiplies by m_escala. An inch is 96 pixels,
         // 25.4 mm or 72 pt, so 10 mm becomes about 37.8 pixels and 9 pt becomes 12.
@@ -247,9 +247,15 @@
     // falling back to its default. The comparison is case-sensitive: "Altura" is unknown where
     // "altura" is expected. A new key must be added to the list of its object before a file can
     // use it.
+    // "comentario" is the one key that needs no entry: it passes in any object checked here,
+    // whatever the type of its value, and is not read. JSON has no comments of its own, so this
+    // lets a file carry a note beside the band, element or font it explains.
     static void confere(const QJsonObject &o, std::initializer_list<const char *> chaves, const QString &onde)
     {
         for (auto it = o.begin(); it != o.end(); ++it) {
+            // Skips just the note itself; the other keys of the object are still checked.
+            if (it.key() == QLatin1String("comentario"))
+                continue;
             bool conhecida = false;
             for (const char *c : chaves)
                 conhecida = conhecida || it.key() == QLatin1String(c);
